The zone map's keys are spelled out once where the map is read and again where it is written, so a typo on one side would quietly break the round trip. The check that a value is a map is also repeated, and the geometry states the same rule separately for the leading and the trailing side. Please tidy this up so that each key, the map check and the rules for deriving and insetting a side are stated in one place. The keys on the wire, the handling of malformed input and all computed geometry must stay exactly as they are.

The zone map is a small wire format with ten keys, and the code knows each of them twice. `edgeFrom` looks up `width`, `field`, `buttons`, `grammar` and `buttonSize` with a `QStringLiteral` each, and `edgeToMap` writes the same five names with a second set of literals. `WindowZone::fromMap` and `WindowZone::toMap` do the same with `leading`, `trailing`, `maximized`, `hovered` and `liveTitlebar`.

The trouble with this is that the reader is tolerant by design. A missing `field` becomes 0, a missing `grammar` becomes `caption`, and a missing `width` means that there is no edge. If somebody misspells or renames a key on one side only, the code still compiles and nothing complains. The value just falls back to its default, and a map produced by `toMap` no longer reads back as the same zone. When both directions use one named constant, a misspelled identifier fails to compile, and a changed spelling changes both directions together.

I therefore put the ten keys into a `ZoneKeys` namespace inside the anonymous namespace, as `constexpr QLatin1String` values. A global `const QString` for each key would also work, but it would bring in non-trivial objects at namespace scope with dynamic initialisation and destruction. `QLatin1String` avoids that, and it converts implicitly to `QString`, so `map.value`, `map.insert` and the initializer lists of `QVariantMap` accept it directly. The price is that a `QString` is built for each lookup, where `QStringLiteral` has static data. A zone is probably read only when the host reports a change, so I accept that cost.

The second repetition is the guard on the type. Both `edgeFrom` and `fromMap` compare `typeId()` with `QMetaType::QVariantMap`, return early if it differs, and otherwise call `toMap()`. I fold this into `mapFrom`, which returns the map, or an empty `QVariantMap` for anything else. Neither caller then needs an early return of its own, because an empty map already leads to the right answer in both.

That claim is worth checking for each caller. In `edgeFrom`, an empty map gives an invalid `QVariant` for the width, `number` yields no value for it, and the existing test `!width || *width <= 0` returns `std::nullopt`, as the guard does today. In `fromMap`, both edges come back empty for the same reason, the two flags read as false, and `hovered` gets no token. This is the default `WindowZone` that the early return hands back now. A map that simply lacks those keys already takes this path today, so no new behaviour is involved.

It is tempting to drop the type check altogether and rely on `toMap()`, which gives an empty map for most other types. I don't do that, because `QVariant` can convert some types to a map, for instance a `QVariantHash`. Such a value is rejected today and would suddenly be accepted. `mapFrom` keeps the exact comparison, so the set of accepted inputs stays the same.

Apart from the width with its check, the button list is the one part of `edgeFrom` that isn't a single statement per key. It sits there as a loop inside a type check, with another condition inside the loop. Moving it into `buttonsFrom` lets `edgeFrom` read as one assignment for each key. The helper accepts `QVariantList` and `QStringList`, as the present condition does, and it still leaves out entries that name no button while preserving the order of the rest.

Take a leading edge of width 72, field 8, buttons "close", "bogus" and "minimize", and button size 16, with no grammar. The present lines give an edge with width 72, field 8, the buttons `close` and `minimize`, the grammar `caption` and size 16. The new lines give the same, since the same conversions run on the same values. If the whole argument is the string "oops" instead, the present code returns early with a default zone. The new code reads an empty map and arrives at the same default zone.

On the geometry side, `WindowChrome::ofWindow` has four conditionals of the same shape: if the edge exists take its width or its field, otherwise 0. `WindowZone` already offers `leadingEdge()` and `trailingEdge()`, which return a default `WindowZoneEdge` when the edge is absent, and the width and field of that default are both 0. Using these accessors removes the conditionals without inventing anything. The assignment to `present` keeps testing the optionals themselves, because whether an edge exists is a separate question from how wide it is.

`ChromeGetters::lineSpan` states its rule twice, once with the leading values and the left padding, and once with the trailing values and the right padding. The rule is that a side with buttons clears their width plus the larger of its field and `minimumClearance`, and that no side gets less than its padding plus `sideInset`. I move it into `lineInset`, which takes the width of the buttons' edge, the field and the padding. I pass three plain numbers, because a flag selecting the side would only bring the two branches back inside the helper.

With a leading width of 72, a leading field of 5, no trailing buttons and no padding, the left inset today is the larger of 16 and 72 + 8, which is 80, and the right inset is 16. `lineInset(72, 5, 0)` and `lineInset(0, 0, 0)` give 80 and 16 as well. The existing expectation that a chrome without buttons and paddings of 5 and 7 gives 21 and 23 holds too, since only the `sideInset` term counts there.

`lineTop` is a smaller instance of the same thing, because it clamps at zero in both arms of a conditional. The only real choice is whether the strip's `band` of 56 is subtracted, so I put that choice inside a single `std::max`. A `paddingTop` of 76 gives 20 with the chrome present and 76 without it, before and after. A `paddingTop` of 40 with the chrome present is still clamped to 0.

I leave the public surface alone. All the helpers and keys have internal linkage, the header needs no change, and callers of `fromMap`, `toMap`, `ofWindow` and `lineSpan` see the same signatures and results. The controller feeds host answers straight into `fromMap`, so keeping the key spellings identical matters more than anything else here, and I compare each constant with the literal that it replaces.

Existing tests already cover parsing and part of `lineSpan`, and they should pass untouched. The most useful thing to pin down in addition is the round trip: a zone with both edges, a hovered button and both flags set should equal `fromMap` of its own `toMap`. That test alone would miss a key misspelled in the shared constant, because both directions would agree on the wrong name. It should therefore stand beside a check against a map with literal keys, so that the wire spelling is fixed independently of the constants.

@@ -14,6 +14,20 @@
 constexpr double sideInset = 16;
 // Controls placed in the title strip start this far below its top.
 constexpr double controlInset = 8;
+
+// The keys of the host's zone map, for reading and writing alike.
+namespace ZoneKeys {
+constexpr QLatin1String leading("leading");
+constexpr QLatin1String trailing("trailing");
+constexpr QLatin1String maximized("maximized");
+constexpr QLatin1String hovered("hovered");
+constexpr QLatin1String liveTitlebar("liveTitlebar");
+constexpr QLatin1String width("width");
+constexpr QLatin1String field("field");
+constexpr QLatin1String buttons("buttons");
+constexpr QLatin1String grammar("grammar");
+constexpr QLatin1String buttonSize("buttonSize");
+}  // namespace ZoneKeys
 
 std::optional<double> number(const QVariant& value) {
   switch (value.typeId()) {
@@ -33,36 +47,52 @@
   return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The map that value holds; empty when it holds anything else.
+QVariantMap mapFrom(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap{};
+}
+
+// The buttons that a list names, without the unknown ones; empty when value is no list.
+QList<WindowButton> buttonsFrom(const QVariant& value) {
+  QList<WindowButton> buttons;
+  if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+    return buttons;
+  }
+  for (const QVariant& entry : value.toList()) {
+    if (auto button = byToken<WindowButton>(EnumToken(entry))) buttons.append(*button);
+  }
+  return buttons;
+}
+
 std::optional<WindowZoneEdge> edgeFrom(const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariantMap map = value.toMap();
-  const auto width = number(map.value(QStringLiteral("width")));
+  const QVariantMap map = mapFrom(value);
+  const auto width = number(map.value(ZoneKeys::width));
   if (!width || *width <= 0) return std::nullopt;
   WindowZoneEdge edge;
   edge.width = *width;
-  edge.field = number(map.value(QStringLiteral("field"))).value_or(0);
-  const QVariant buttons = map.value(QStringLiteral("buttons"));
-  if (buttons.typeId() == QMetaType::QVariantList || buttons.typeId() == QMetaType::QStringList) {
-    for (const QVariant& entry : buttons.toList()) {
-      if (auto button = byToken<WindowButton>(EnumToken(entry))) {
-        edge.buttons.append(*button);
-      }
-    }
-  }
-  edge.grammar = byToken<WindowButtonGrammar>(EnumToken(map.value(QStringLiteral("grammar"))))
+  edge.field = number(map.value(ZoneKeys::field)).value_or(0);
+  edge.buttons = buttonsFrom(map.value(ZoneKeys::buttons));
+  edge.grammar = byToken<WindowButtonGrammar>(EnumToken(map.value(ZoneKeys::grammar)))
                      .value_or(WindowButtonGrammar::caption);
-  edge.buttonSize = number(map.value(QStringLiteral("buttonSize"))).value_or(0);
+  edge.buttonSize = number(map.value(ZoneKeys::buttonSize)).value_or(0);
   return edge;
 }
 
 QVariantMap edgeToMap(const WindowZoneEdge& edge) {
   QVariantList buttons;
   for (auto button : edge.buttons) buttons.append(WindowButtons::name(button));
-  return {{QStringLiteral("width"), edge.width},
-          {QStringLiteral("field"), edge.field},
-          {QStringLiteral("buttons"), buttons},
-          {QStringLiteral("grammar"), WindowButtonGrammars::name(edge.grammar)},
-          {QStringLiteral("buttonSize"), edge.buttonSize}};
+  return {{ZoneKeys::width, edge.width},
+          {ZoneKeys::field, edge.field},
+          {ZoneKeys::buttons, buttons},
+          {ZoneKeys::grammar, WindowButtonGrammars::name(edge.grammar)},
+          {ZoneKeys::buttonSize, edge.buttonSize}};
+}
+
+// The inset of title strip content on one side, given the width of that side's button edge
+// (0 without buttons), the edge's field and the media padding.
+double lineInset(double edgeWidth, double field, double padding) {
+  const double clear = edgeWidth > 0 ? edgeWidth + std::max(field, minimumClearance) : 0;
+  return std::max(padding + sideInset, clear);
 }
 
 }  // namespace
@@ -98,22 +128,20 @@
 
 WindowZone WindowZone::fromMap(const QVariant& value) {
   WindowZone zone;
-  if (value.typeId() != QMetaType::QVariantMap) return zone;
-  const QVariantMap map = value.toMap();
-  zone.leading = edgeFrom(map.value(QStringLiteral("leading")));
-  zone.trailing = edgeFrom(map.value(QStringLiteral("trailing")));
-  zone.maximized = isTrue(map.value(QStringLiteral("maximized")));
-  zone.hovered = byToken<WindowButton>(EnumToken(map.value(QStringLiteral("hovered"))));
-  zone.liveTitlebar = isTrue(map.value(QStringLiteral("liveTitlebar")));
+  const QVariantMap map = mapFrom(value);
+  zone.leading = edgeFrom(map.value(ZoneKeys::leading));
+  zone.trailing = edgeFrom(map.value(ZoneKeys::trailing));
+  zone.maximized = isTrue(map.value(ZoneKeys::maximized));
+  zone.hovered = byToken<WindowButton>(EnumToken(map.value(ZoneKeys::hovered)));
+  zone.liveTitlebar = isTrue(map.value(ZoneKeys::liveTitlebar));
   return zone;
 }
 
 QVariantMap WindowZone::toMap() const {
-  QVariantMap map{{QStringLiteral("maximized"), maximized},
-                  {QStringLiteral("liveTitlebar"), liveTitlebar}};
-  if (leading) map.insert(QStringLiteral("leading"), edgeToMap(*leading));
-  if (trailing) map.insert(QStringLiteral("trailing"), edgeToMap(*trailing));
-  if (hovered) map.insert(QStringLiteral("hovered"), WindowButtons::name(*hovered));
+  QVariantMap map{{ZoneKeys::maximized, maximized}, {ZoneKeys::liveTitlebar, liveTitlebar}};
+  if (leading) map.insert(ZoneKeys::leading, edgeToMap(*leading));
+  if (trailing) map.insert(ZoneKeys::trailing, edgeToMap(*trailing));
+  if (hovered) map.insert(ZoneKeys::hovered, WindowButtons::name(*hovered));
   return map;
 }
 
@@ -121,10 +149,12 @@
   WindowChrome chrome;
   chrome.present = zone.leading || zone.trailing;
   chrome.width = width;
-  chrome.leading = zone.leading ? zone.leading->width : 0;
-  chrome.trailing = zone.trailing ? zone.trailing->width : 0;
-  chrome.leadingField = zone.leading ? zone.leading->field : 0;
-  chrome.trailingField = zone.trailing ? zone.trailing->field : 0;
+  const WindowZoneEdge leadingEdge = zone.leadingEdge();
+  const WindowZoneEdge trailingEdge = zone.trailingEdge();
+  chrome.leading = leadingEdge.width;
+  chrome.trailing = trailingEdge.width;
+  chrome.leadingField = leadingEdge.field;
+  chrome.trailingField = trailingEdge.field;
   chrome.liveTitlebar = zone.liveTitlebar;
   return chrome;
 }
@@ -145,8 +175,7 @@
 namespace ChromeGetters {
 
 double lineTop(const WindowChrome& chrome, double paddingTop) {
-  return chrome.present ? std::max(0.0, paddingTop - WindowChrome::band)
-                        : std::max(0.0, paddingTop);
+  return std::max(0.0, chrome.present ? paddingTop - WindowChrome::band : paddingTop);
 }
 
 double contentTop(const WindowChrome& chrome, double paddingTop) {
@@ -158,11 +187,8 @@
 }
 
 ChromeLineSpan lineSpan(const WindowChrome& chrome, double paddingLeft, double paddingRight) {
-  const double left =
-      chrome.leading > 0 ? chrome.leading + std::max(chrome.leadingField, minimumClearance) : 0;
-  const double right =
-      chrome.trailing > 0 ? chrome.trailing + std::max(chrome.trailingField, minimumClearance) : 0;
-  return {std::max(paddingLeft + sideInset, left), std::max(paddingRight + sideInset, right)};
+  return {lineInset(chrome.leading, chrome.leadingField, paddingLeft),
+          lineInset(chrome.trailing, chrome.trailingField, paddingRight)};
 }
 
 }  // namespace ChromeGetters
